`getHitAreaBox` ignores pictures and hit shapes that lie deep in an animation's part tree. Parts more than eight child links below the root are left out of the box, although the limit of eight is meant for nested animation sets. The box then comes out too small, or stays at zero, for a deeply built animation that the player still draws.

The box should reach as deep as the player's own limits, in both modes, and still stop after the same number of sets nested inside one another. Boxes of shallower animations must not change.

The box walker has a single `depth` counter. `walk` is called with `depth + 1` when `one` goes into a part's child, and again with `depth + 1` when a key calls an animation of another set. The guard at the top of `walk` compares this mixed number with `kMaxNestDepth`, which is 8. A child link therefore uses up the same allowance as a nested set, although the constant's name speaks only of nesting.

The effect shows with an ordinary tree and no nested set at all. Take a chain of ten child links in which every key has position 0, 0 and scale 100. Only the last part has a picture, with pivot 16, 8, width 32 and height 16. The walk accepts depth 8 and returns at depth 9, so the picture at depth 10 is never reached and the box stays 0, 0, 0, 0. Once child links have their own limit, the same query with scale 1 and angle 0 gives a maximum of 16, 8 and a minimum of -16, -8. In mode 1 a hit rectangle at that depth is lost in the same way.

Mixed trees suffer sooner. If a key six child links below the root calls a nested animation, that animation's root is already at depth 7. A picture three child links further in would be at depth 10 and is dropped, although only one nested set is involved. With separate counts the picture stands at ten levels and one set, and both numbers are well inside their limits.

Simply raising 8 to a larger number would be the shortest fix, but the wrong one. The limit also stops a set that calls itself, and raising it would let such a set unroll many more times, with every extra round able to move the box. I want the nesting limit to stay where it is and child links to be counted apart from it. `CGraAnmPlayer` already makes this distinction. It declares `kMaxNestDepth` as 8 and `kMaxWalkDepth` as 64, and documents the second as the bound on child links and nested calls together. Taking both values from the player ties the query to what is drawn, so the two cannot drift apart if someone changes the player's limits later.

I carry the two counts in a small value type, `stcBoxDepth`, instead of passing two integers through `walk` and `one`. Two neighbouring integers of the same type are easy to swap at a call, and the two kinds of step need different arithmetic: a child adds a level, while a nested set adds a level and a set. Named steps make each recursive call say which kind it is. Because the value is copied into every call, nothing has to be restored on the way back up, as a counter held in the walker would require.

The boundaries need care. The nesting test remains "greater than 8", so a set whose root part calls itself still enters eight nested sets and is refused at the ninth, as today. The level test is "at least 64", which permits levels 0 to 63, that is 64 levels in all. Whatever the present guard admits has at most eight levels and no more sets than levels, so every walk accepted now passes the new test too.

The recursion can now go deeper, but it remains bounded by 64 levels, and `one` still counts each part in `visits_` and gives up past `kMaxWalkParts`. One difference remains possible for odd data: a set that calls itself from below a few child links gets more rounds than before, because those links no longer eat into its nesting allowance. That follows from the limit meaning what its name says, and the visit count still caps the work.

A test should build a chain of child parts with a picture beyond the eighth link and check all four box values, then do the same with a hit rectangle in mode 1. A second case should place a nested animation several links down with its picture below further links. A third should let a root part's key call its own animation with a position offset, so that the box records how many rounds were walked and fixes the nesting limit.

@@ -36,7 +36,10 @@
 constexpr std::int32_t kStopAllSoundId = -1;
 // Parts visited by one walk: the bank guarantees trees, this bounds the work of a large one.
 constexpr std::uint32_t kMaxWalkParts = 1u << 16;
-constexpr int kMaxNestDepth = 8;
+// The box query goes as deep as the player that draws the parts: so many sets nested inside one
+// another, and so many levels in all, child links and nested sets counted together.
+constexpr std::uint32_t kMaxNestDepth = CGraAnmPlayer::kMaxNestDepth;
+constexpr std::uint32_t kMaxWalkDepth = CGraAnmPlayer::kMaxWalkDepth;
 
 // Visits every part below root: for each part first its child's subtree, then its next sibling's,
 // then the part itself (iteratively: sibling chains can be long).
@@ -149,14 +152,27 @@
   float scaleX = 1.0f, scaleY = 1.0f;
 };
 
+// How deep a walk stands below its start. Child links do not use up the nesting allowance: a part
+// ten child links below the root stands at 10 levels and 0 sets, and the root part of a nested
+// animation that it calls at 11 levels and 1 set.
+struct stcBoxDepth {
+  std::uint32_t levels = 0;  // child links followed and nested sets entered
+  std::uint32_t sets = 0;    // nested sets entered
+
+  stcBoxDepth child() const { return stcBoxDepth{levels + 1, sets}; }
+  stcBoxDepth nested() const { return stcBoxDepth{levels + 1, sets + 1}; }
+  bool tooDeep() const { return sets > kMaxNestDepth || levels >= kMaxWalkDepth; }
+};
+
 // Widens the caller's box and never shrinks it, so the caller must set its start values. visits_
-// runs on through nested sets, and depth rises with children as well as with nested sets.
+// runs on through nested sets, so it bounds the work of a whole query, also where a set calls
+// itself; the depth bounds the recursion.
 class clsBoxWalker {
  public:
   clsBoxWalker(int box[4], int mode, std::int32_t bankId) : box_(box), mode_(mode), bankId_(bankId) {}
 
-  void walk(const CGraAnmSet& set, std::int32_t root, const stcBoxTransform& start, float frame, int depth) {
-    if (depth > kMaxNestDepth) return;
+  void walk(const CGraAnmSet& set, std::int32_t root, const stcBoxTransform& start, float frame, stcBoxDepth depth) {
+    if (depth.tooDeep()) return;
     // Siblings are visited before the part; the chain is walked from its far end.
     std::vector<std::int32_t> chain;
     for (std::int32_t p = root; p >= 0 && chain.size() <= set.partCapacity(); p = set.part(p)->sibling) {
@@ -167,7 +183,7 @@
   }
 
  private:
-  void one(const CGraAnmSet& set, const SAnmPart& part, const stcBoxTransform& parent, float frame, int depth) {
+  void one(const CGraAnmSet& set, const SAnmPart& part, const stcBoxTransform& parent, float frame, stcBoxDepth depth) {
     if (++visits_ > kMaxWalkParts) return;
     stcBoxKey key;
     const bool hasKey = boxKeyAt(set, part, frame, key);
@@ -185,7 +201,7 @@
       own.scaleY = key.scaleY * parent.scaleY / 100.0f;
       own.angle = parent.angle + key.rotation;
     }
-    if (part.child >= 0) walk(set, part.child, own, frame, depth + 1);
+    if (part.child >= 0) walk(set, part.child, own, frame, depth.child());
     if (!hasKey) return;
     const SAnmKey& k = *key.key;
     if (k.resource >= 0) {
@@ -199,7 +215,7 @@
         // animation. Both modes follow nested sets.
         const int id = k.rect[0] < 0 ? 1000 : k.rect[0];
         if (const SAnmSeq* seq = nested->findAnime(static_cast<std::uint16_t>(id))) {
-          walk(*nested, seq->rootPart, own, frame + static_cast<float>(k.rect[1]), depth + 1);
+          walk(*nested, seq->rootPart, own, frame + static_cast<float>(k.rect[1]), depth.nested());
         }
         return;
       }
@@ -265,7 +281,7 @@
   start.scaleX = std::fabs(scaleX);
   start.scaleY = std::fabs(scaleY);
   clsBoxWalker walker(box, mode, player->bankId_);
-  walker.walk(*set, seq->rootPart, start, player->frame_, 0);
+  walker.walk(*set, seq->rootPart, start, player->frame_, stcBoxDepth{});
   // The walk used magnitudes, so mirroring is done on the finished box. Negating swaps the roles
   // of the limits: max 30 and min -10 become -30 and 10, and the swap below restores 10 and -30. A
   // negative motion and a negative scaleX cancel out.
